A server message or scene record that is declared but never hooked up to its reader still compiles today, and the message is then quietly Ignored at run time. Requests have a similar gap: any record can be sent under any sub-command without complaint. I want the build to fail when a record type of `ServerRecord` or `SceneRecord` has no sub-command or status that reads it, when two messages of the same direction share a number, and when a request is given a record other than the one declared for it. Read results and the bytes of requests must stay as they are.

The weak point is the `default` label in `ReadServerMessage`. It returns `ReadResult::Ignored`, which is right for a sub-command the client does not care about, but a sub-command somebody forgot to list gets the same answer. The comment above the function admits this: a new message "needs its case here", and only the person adding it can make sure that it gets one.

Such a mistake would be hard to notice. `Ignored` counts as accepted, so the client would carry on as if nothing had arrived, while the record type sat in `ServerRecord` looking finished. `ReadScene` has the same shape with a status in place of a sub-command. The compiler knows the full list of alternatives in both variants, so it can do this check itself.

The sending side has a related looseness. `MakeRequest` is a template that takes any trivially copyable record with any sub-command. In `BuildPlaceCueBall`, passing the local `cue` entry directly instead of wrapping it with `MakePlacement` would compile, and it would send 17 bytes where the placement record has 375. Leaving the record out altogether would compile as well, because there is an overload with the sub-command alone.

I therefore want the pairing of number and record to be a declaration that the code can inspect, and not something buried in function bodies. Each pair becomes a row type, `Message`, which holds the number, the record type and a `Payload` value for the size rule. `MessageTable` is a list of such rows, one list for server messages and one for scenes. Both readers become a lookup through `ReadByTable`, which starts from `Ignored` and reads the row whose number matches.

The obvious alternative is to keep the switches and write a static check next to them. That check would need its own list of the handled records, and the list could drift from the cases just as the cases can drift from the variant today. A check is only worth having if it looks at the same thing that does the reading. A run-time array of function pointers would also work as a lookup, but it erases the record types, and those are what the check compares.

`CoversEach` does the comparison. It deduces the alternatives after `std::monostate` and demands a row for each of them. At least one row is the right requirement, because nothing is wrong with two sub-commands bringing the same record. The opposite mistake, a row whose record is not in the variant, already fails to compile when the record is assigned to `out`.

Moving away from a switch would lose one thing, namely that duplicate case labels are an error. In a table, the second row with a number would simply never be reached. `NumbersDiffer` restores that guarantee, and I apply it to the server messages, the scenes and the requests separately. They must be separate because several numbers are deliberately shared between directions: 54 places the cue ball from the client and reports the placement from the server.

Four size rules cover what the readers do now. Most records must match exactly. The cue-ball placement is read from its first 377 bytes and may be longer. The draw offer and the draw refusal must have no payload at all. The free scene accepts anything and reads nothing. `TakeCueBallPlaced` turns out to repeat by hand what the shared `TakeRecord` does with `SizeRule::AtLeast`: it checks the size, then the content, and assigns only after both. It can go, and its rule becomes one word in its row.

Inputs under three sub-commands show that the read results hold. A cue-ball placement of 376 bytes under sub-command 54 gives `BadSize` from `TakeCueBallPlaced` today, and it gives `BadSize` from `TakeRecord` afterwards; with 400 bytes and valid content, both give `Ok`. A draw offer with one payload byte fails the `size != 0` test in `TakeEmpty` today and fails the same test under `Payload::None` afterwards, and `out` keeps its old value both times. Sub-command 58 has neither a case nor a row, so it is `Ignored` before and after.

The free scene needs care, because it is the one message whose size is deliberately not tested. It gets its own rule, `Payload::Unread`, so that nobody can mistake it for a message without payload. A free scene of 200 bytes is `Ok` today and stays `Ok`; under the draw messages' rule it would become `BadSize`.

For requests I name each row, for example `AimRequest` and `RespotBallsRequest`, and let the builders go through `RecordRequest` or `EmptyRequest`. The parameter of `RecordRequest` is the row's own record type, so the lone `cue` entry from the example above no longer compiles. Each helper also asserts the payload rule, which means that a give-up request cannot carry a record and a shot cannot go out without one. The bytes still come from `MakeRequest`: `BuildAim(-3, 2, 55.5)` yields sub-command 50 with the 16 bytes of `tagAimRecord`, exactly as it does now.

There are limits to what this proves. The placement and the re-spotting share `tagBallPlacement`, so picking the wrong one of those two rows would still compile. A sub-command constant that has neither a record type nor a row is also unknown to the tables, and its message stays `Ignored`, which is the documented behaviour for such numbers. I accept both, since the tables put each pairing on one line where a wrong one is easy to see.

None of this touches the public functions. The dialog code passes the result of `ReadServerMessage` on to a dispatcher and sends what the builders return, so signatures, results and bytes are all that it can depend on. All the new types stay inside the unnamed namespace. The file needs `<type_traits>` and `<variant>`, because it now uses names from both directly, and the comment that asks for a case has to ask for a row.

The new guarantees are compile-time ones, so the static assertions are their own test: building the program exercises them. At run time, a test should pin the places where the size rules differ. These are the placement at 376, 377 and more bytes, each draw message with zero bytes and with one, the free scene with an arbitrary size, and an unlisted sub-command that leaves `out` alone. For requests, it is enough to compare the sub-command and the payload size of each builder.

@@ -1,6 +1,7 @@
 /*
- * Turns received bytes into checked records and table state into requests. The readers pick a
- * record type by sub-command or status, test its size, then its content through the matching
+ * Turns received bytes into checked records and table state into requests. Message tables pair
+ * each sub-command or status with its record, and the compiler checks them. The readers pick a
+ * record type from these tables, test its size, then its content through the matching
  * IsValidRecord, and hand it out in a variant. Handlers may therefore index by chair, ball or
  * target without testing again, except for fields whose check depends on another field. In the
  * other direction, the table's state after a shot is copied into a result record and the builders
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace sotterby {
 
@@ -27,23 +30,88 @@
 // Points whose absolute value is shown and added; the lowest i32 has none.
 bool HasAbsoluteValue(std::int32_t points) { return points != std::numeric_limits<std::int32_t>::min(); }
 
-// For messages that consist of their sub-command alone: a single payload byte makes them BadSize,
-// and `out` keeps its old value.
-template <class T>
-ReadResult TakeEmpty(std::size_t size, ServerRecord& out) {
-  if (size != 0) return ReadResult::BadSize;
-  out = T{};
-  return ReadResult::Ok;
-}
-
-// The cue-ball placement is read from its first 377 bytes; longer records are taken.
-ReadResult TakeCueBallPlaced(const void* data, std::size_t size, ServerRecord& out) {
-  tagCueBallPlaced record;
-  if (!tc::ReadPrefix(data, size, record)) return ReadResult::BadSize;
-  if (!IsValidRecord(record)) return ReadResult::BadContent;
-  // Assigned only after both checks, so a refused record never reaches the caller.
-  out = record;
-  return ReadResult::Ok;
+// What a message brings along besides its number.
+enum class Payload {
+  Exact,    // its record and not a byte more
+  AtLeast,  // its record; bytes after it are not read
+  None,     // nothing; a single payload byte makes it BadSize
+  Unread,   // anything; neither data nor size is looked at
+};
+
+// One row of a message table: a sub-command or game status and the record that belongs to it.
+template <auto Number, class T, Payload Rule = Payload::Exact>
+struct Message {
+  using Record = T;
+  static constexpr auto kNumber = Number;
+  static constexpr Payload kPayload = Rule;
+};
+
+template <class... Rows>
+struct MessageTable {};
+
+// Whether every number stands in one row only; a second row with it would never be reached.
+template <class... Rows>
+constexpr bool NumbersDiffer(MessageTable<Rows...>) {
+  const std::uint16_t numbers[] = {Rows::kNumber...};
+  return std::all_of(std::begin(numbers), std::end(numbers), [&numbers](std::uint16_t number) {
+    return std::count(std::begin(numbers), std::end(numbers), number) == 1;
+  });
+}
+
+template <class Record, class... Rows>
+constexpr bool kHasRow = (std::is_same_v<Record, typename Rows::Record> || ...);
+
+// Whether every record of the variant has a row; the empty first alternative needs none.
+template <class... Rows, class... Records>
+constexpr bool CoversEach(MessageTable<Rows...>, std::type_identity<std::variant<std::monostate, Records...>>) {
+  return (kHasRow<Records, Rows...> && ...);
+}
+
+// What the server sends. A new message needs its row here and an IsValidRecord overload if it
+// carries data.
+using ServerMessages = MessageTable<
+    Message<SC_AIM, tagAimRecord>,
+    Message<SC_SHOT, tagShotRecord>,
+    Message<SC_SHOT_OUTCOME, tagShotOutcome>,
+    Message<SC_CUE_BALL_POTTED, tagCueBallPotted>,
+    Message<SC_CUE_BALL_PLACED, tagCueBallPlaced, Payload::AtLeast>,  // 377 bytes or more
+    Message<SC_FOUL_BALLS, tagFoulBalls>,
+    Message<SC_GAME_END, tagGameEnd>,
+    Message<SC_DRAW_OFFER, tagDrawOffer, Payload::None>,
+    Message<SC_DRAW_REFUSED, tagDrawRefused, Payload::None>,
+    Message<SC_GAME_START, tagGameStart>>;
+static_assert(NumbersDiffer(ServerMessages{}), "two server messages share a sub-command");
+static_assert(CoversEach(ServerMessages{}, std::type_identity<ServerRecord>{}), "a server record has no message");
+
+// The free scene is accepted whatever its data and size, since nothing is read from it.
+using SceneMessages = MessageTable<
+    Message<GS_FREE, tagSceneFree, Payload::Unread>,
+    Message<GS_PLAYING, tagScenePlay>>;
+static_assert(NumbersDiffer(SceneMessages{}), "two scenes share a status");
+static_assert(CoversEach(SceneMessages{}, std::type_identity<SceneRecord>{}), "a scene record has no status");
+
+// Reads the record of one row; `out` keeps its old value unless the result is Ok.
+template <class Row, class Variant>
+ReadResult TakeRow([[maybe_unused]] const void* data, std::size_t size, Variant& out) {
+  using Record = typename Row::Record;
+  if constexpr (Row::kPayload == Payload::Exact) {
+    return TakeRecord<Record>(data, size, SizeRule::Exact, out);
+  } else if constexpr (Row::kPayload == Payload::AtLeast) {
+    return TakeRecord<Record>(data, size, SizeRule::AtLeast, out);
+  } else {
+    if (Row::kPayload == Payload::None && size != 0) return ReadResult::BadSize;
+    out = Record{};
+    return ReadResult::Ok;
+  }
+}
+
+// Reads by the row that has `number`; without one the result is Ignored.
+template <class... Rows, class Variant>
+ReadResult ReadByTable(MessageTable<Rows...>, std::uint16_t number, const void* data, std::size_t size,
+                       Variant& out) {
+  ReadResult read = ReadResult::Ignored;
+  static_cast<void>(((number == Rows::kNumber && (read = TakeRow<Rows>(data, size, out), true)) || ...));
+  return read;
 }
 
 // Entries beyond kTableBalls are dropped, which keeps the copy inside the fixed array and the
@@ -55,6 +123,38 @@
   return placement;
 }
 
+// Stands in the row of a request that has no record.
+struct NoRecord {};
+
+// What the client sends.
+using AimRequest = Message<CS_AIM, tagAimRecord>;
+using ShotRequest = Message<CS_SHOT, tagShotRecord>;
+using PlaceCueBallRequest = Message<CS_PLACE_CUE_BALL, tagBallPlacement>;
+using ShotResultRequest = Message<CS_SHOT_RESULT, tagShotResult>;
+using RespotBallsRequest = Message<CS_RESPOT_BALLS, tagBallPlacement>;
+using GiveUpRequest = Message<CS_GIVE_UP, NoRecord, Payload::None>;
+using OfferDrawRequest = Message<CS_OFFER_DRAW, NoRecord, Payload::None>;
+using LetPlayRequest = Message<CS_LET_PLAY, NoRecord, Payload::None>;
+using AcceptDrawRequest = Message<CS_ACCEPT_DRAW, NoRecord, Payload::None>;
+using RefuseDrawRequest = Message<CS_REFUSE_DRAW, NoRecord, Payload::None>;
+static_assert(NumbersDiffer(MessageTable<AimRequest, ShotRequest, PlaceCueBallRequest, ShotResultRequest,
+                                         RespotBallsRequest, GiveUpRequest, OfferDrawRequest, LetPlayRequest,
+                                         AcceptDrawRequest, RefuseDrawRequest>{}),
+              "two requests share a sub-command");
+
+// Takes the record of the row and no other type.
+template <class Row>
+Request RecordRequest(const typename Row::Record& record) {
+  static_assert(Row::kPayload == Payload::Exact, "this request has no record");
+  return MakeRequest(Row::kNumber, record);
+}
+
+template <class Row>
+Request EmptyRequest() {
+  static_assert(Row::kPayload == Payload::None, "this request needs its record");
+  return MakeRequest(Row::kNumber);
+}
+
 }  // namespace
 
 bool IsBallPosition(double x, double y) {
@@ -108,31 +208,14 @@
   return true;
 }
 
-// An unlisted sub-command is Ignored rather than an error, and `out` is left alone. A new message
-// needs its case here and an IsValidRecord overload if it carries data.
+// A sub-command without a row in ServerMessages is Ignored rather than an error, and `out` is left
+// alone.
 ReadResult ReadServerMessage(std::uint16_t subCmd, const void* data, std::size_t size, ServerRecord& out) {
-  switch (subCmd) {
-    case SC_AIM: return TakeRecord<tagAimRecord>(data, size, out);
-    case SC_SHOT: return TakeRecord<tagShotRecord>(data, size, out);
-    case SC_SHOT_OUTCOME: return TakeRecord<tagShotOutcome>(data, size, out);
-    case SC_CUE_BALL_POTTED: return TakeRecord<tagCueBallPotted>(data, size, out);
-    case SC_CUE_BALL_PLACED: return TakeCueBallPlaced(data, size, out);
-    case SC_FOUL_BALLS: return TakeRecord<tagFoulBalls>(data, size, out);
-    case SC_GAME_END: return TakeRecord<tagGameEnd>(data, size, out);
-    case SC_DRAW_OFFER: return TakeEmpty<tagDrawOffer>(size, out);
-    case SC_DRAW_REFUSED: return TakeEmpty<tagDrawRefused>(size, out);
-    case SC_GAME_START: return TakeRecord<tagGameStart>(data, size, out);
-    default: return ReadResult::Ignored;
-  }
+  return ReadByTable(ServerMessages{}, subCmd, data, size, out);
 }
 
 ReadResult ReadScene(std::uint8_t status, const void* data, std::size_t size, SceneRecord& out) {
-  switch (status) {
-    // The free scene is accepted whatever its data and size, since nothing is read from it.
-    case GS_FREE: out = tagSceneFree{}; return ReadResult::Ok;
-    case GS_PLAYING: return TakeRecord<tagScenePlay>(data, size, out);
-    default: return ReadResult::Ignored;
-  }
+  return ReadByTable(SceneMessages{}, status, data, size, out);
 }
 
 void StartShot(CBallTable& table, const tagShotRecord& shot) {
@@ -178,27 +261,27 @@
 }
 
 Request BuildAim(std::int32_t dx, std::int32_t dy, double powerSwing) {
-  return MakeRequest(CS_AIM, tagAimRecord{dx, dy, powerSwing});
-}
-
-Request BuildShot(const tagShotRecord& shot) { return MakeRequest(CS_SHOT, shot); }
+  return RecordRequest<AimRequest>({dx, dy, powerSwing});
+}
+
+Request BuildShot(const tagShotRecord& shot) { return RecordRequest<ShotRequest>(shot); }
 
 // Sent as a placement with a single entry, the same record layout that re-spotting uses.
 Request BuildPlaceCueBall(double x, double y) {
   const tagBallEntry cue{x, y, BALL_CUE};
-  return MakeRequest(CS_PLACE_CUE_BALL, MakePlacement(std::span(&cue, 1)));
-}
-
-Request BuildShotResult(const tagShotResult& result) { return MakeRequest(CS_SHOT_RESULT, result); }
+  return RecordRequest<PlaceCueBallRequest>(MakePlacement(std::span(&cue, 1)));
+}
+
+Request BuildShotResult(const tagShotResult& result) { return RecordRequest<ShotResultRequest>(result); }
 
 Request BuildRespotBalls(std::span<const tagBallEntry> balls) {
-  return MakeRequest(CS_RESPOT_BALLS, MakePlacement(balls));
-}
-
-Request BuildGiveUp() { return MakeRequest(CS_GIVE_UP); }
-Request BuildOfferDraw() { return MakeRequest(CS_OFFER_DRAW); }
-Request BuildLetPlay() { return MakeRequest(CS_LET_PLAY); }
-Request BuildAcceptDraw() { return MakeRequest(CS_ACCEPT_DRAW); }
-Request BuildRefuseDraw() { return MakeRequest(CS_REFUSE_DRAW); }
+  return RecordRequest<RespotBallsRequest>(MakePlacement(balls));
+}
+
+Request BuildGiveUp() { return EmptyRequest<GiveUpRequest>(); }
+Request BuildOfferDraw() { return EmptyRequest<OfferDrawRequest>(); }
+Request BuildLetPlay() { return EmptyRequest<LetPlayRequest>(); }
+Request BuildAcceptDraw() { return EmptyRequest<AcceptDrawRequest>(); }
+Request BuildRefuseDraw() { return EmptyRequest<RefuseDrawRequest>(); }
 
 }  // namespace sotterby
